Building the entity list for the data-store editor gets needlessly expensive in models with many entities. The names are put in Czech order by running the full language-aware comparison on two texts at each step of the sort, so the same name is analysed again and again while the dialog waits to open. The costly language work should grow with the number of entities, not with the number of comparisons. The result must stay as it is: the empty entry first, then the entities in Czech order, with equal names in model order.

DataStoreEntityChoices puts an empty entry at index 0, appends one TEntityChoice per entity, and then runs std::stable_sort from the second element with a comparator that calls collator.compare on the two Text values. That call is the expensive part. A Czech collation is not a comparison of code units: it has to map accented letters and the digraph "ch" to their places in the alphabet, and the comparator starts that work from the raw strings each time.

The number of calls grows as n log n. For 1000 entities the sort needs something on the order of 10,000 comparisons, each reading two names, so an average name goes through collation roughly twenty times. The names do not change during the sort, so all of that work after the first pass over a name is repeated. The function supplies the entity box of the data-store editor, so the cost probably falls on the moment the dialog opens.

QCollator already offers the right tool. Its sortKey turns a string into a QCollatorSortKey, and comparing two such keys is documented to give the same order as comparing the strings with that collator. I make one key per entity while walking model.Entities and let the sort compare only keys. For 1000 entities that means 1000 collation passes, and the remaining comparisons are cheap comparisons of prepared keys. A key costs more than a single compare, so a model with two or three entities gains nothing, but there the whole sort is negligible either way.

I considered keeping the finished list between calls, but the function reads the model afresh each time, and a kept list would need to be told about renamed, added and deleted entities. That is a lot of coupling for a list that can simply be built more cheaply. Adding a key to TEntityChoice is also wrong, because callers receive that struct and have no use for a key. A small local struct, TKeyedChoice, pairs the key with the entry and stays inside this source file.

The sort itself works on pointers to the keyed entries rather than on the entries. Each entry holds a key, a QString and an ID, and a stable merge sort moves its elements many times, so moving one pointer is the lighter choice. The keyed vector is filled completely before any pointer into it is taken, so no reallocation can leave a pointer dangling. Afterwards each Choice is moved into the result, which already has room for all of them.

Take entities in the list order "Zboží", "Chata", "Hrad". The present lines collate the raw strings and return the empty entry, "Hrad", "Chata", "Zboží", because Czech places "ch" after "h". The new lines make three keys, sort three pointers by them and return the same four entries with the same EntityId values. If two entities are both named "Adresa", with IDs 7 and 3 in that list order, their keys compare equal, and std::stable_sort keeps 7 before 3, just as it does now.

With no entities, both helper vectors stay empty and the result is the single empty entry, as today. With one entity, one key is made that is never compared, which is a trivial extra cost. The keys take some additional memory, but only until the function returns. The comment above the function also has to change: it explains the position of the empty entry by the sort starting at the second element, whereas now that entry does not take part in the sort at all.

A test should pin the results rather than the speed: the empty entry with ID 0 at index 0, a "Hrad" and "Chata" pair that would come out the other way round under plain code-unit order, and two equal names that keep their list order. The pair depends on the platform's collation supporting Czech, so that has to be checked for the test environment. EntityChoiceIndex needs no attention, since it is handed the same vector as before.

@@ -16,6 +16,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 // The flow passed in only supplies the original ID. The walk covers the whole DataFlows list, so
 // an earlier copy can decide the end before the passed flow is reached.
@@ -68,19 +69,42 @@
     return pattern.arg(end->Source().Name());
 }
 
-// The empty entry has to go in first, because the sort starts at the second element to keep it at
-// index 0.
+namespace {
+
+// An entry of the choice list while it is being sorted, with the collation key of its text. The
+// key is made once per entity, so the sort does not collate the same text again and again.
+struct TKeyedChoice
+{
+    QCollatorSortKey Key;
+    TEntityChoice Choice;
+};
+
+} // namespace
+
+// The entities are sorted apart from the result, so the empty entry, which goes in first, keeps
+// index 0 without taking part in the sort.
 std::vector<TEntityChoice> DataStoreEntityChoices(const TModel &model)
 {
     std::vector<TEntityChoice> choices;
     choices.reserve(size_t(model.Entities.Count()) + 1);
     choices.push_back({});
-    for (const TEntity *e : model.Entities)
-        choices.push_back({e->Name(), e->ID()});
-    QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-    std::stable_sort(choices.begin() + 1, choices.end(), [&collator](const TEntityChoice &a, const TEntityChoice &b) {
-        return collator.compare(a.Text, b.Text) < 0;
-    });
+    const QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    std::vector<TKeyedChoice> keyed;
+    keyed.reserve(size_t(model.Entities.Count()));
+    for (const TEntity *e : model.Entities) {
+        const QString name = e->Name();
+        keyed.push_back({collator.sortKey(name), {name, e->ID()}});
+    }
+    // Only pointers move during the sort. They are taken once keyed is complete, so they stay
+    // valid, and they start in list order, which equal names keep.
+    std::vector<TKeyedChoice *> order;
+    order.reserve(keyed.size());
+    for (TKeyedChoice &k : keyed)
+        order.push_back(&k);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TKeyedChoice *a, const TKeyedChoice *b) { return a->Key.compare(b->Key) < 0; });
+    for (TKeyedChoice *k : order)
+        choices.push_back(std::move(k->Choice));
     return choices;
 }
 
